The 3D preview ignores an object's UV profile as soon as ScaleX or ScaleY is negative. BuildPreviewTexture then returns the plain merged texture, so the scale and offset of the other axis are lost as well. A negative scale about the image centre means a texture that is mirrored along that axis, and the preview should show it that way: tiles flipped on the negative axis, repeated by the size of the scale, and shifted as the offset implies for a mirrored texture. Profiles with positive scales must look exactly as before, and a scale of zero or NaN should still give back the merged texture.

BuildPreviewTexture rejects a profile with the test !(profile.ScaleX > 0) || !(profile.ScaleY > 0), together with a check for offsets that are not finite. That test is right for zero and NaN, because no tile size follows from them, but it also catches every negative scale. The function then returns merged untouched, so a profile of {-2, 3, 0.25, 0} loses its mirroring, its three repeats down the image and its offset all at once. The texture set hands this result straight to the preview as the object's texture, so the user sees an unscaled image with no hint that the profile was dropped.

The existing arithmetic already says what a negative scale should mean. The left edge a is (0.5 - (0.5 - OffsetX) / ScaleX) * W, which is the place where the texture coordinate u = (x - 0.5) * ScaleX + 0.5 - OffsetX reaches 0. With a negative ScaleX, u falls as x grows, so each tile runs backwards. The mirrored coordinate 1 - u equals (x - 0.5) * |ScaleX| + 0.5 + OffsetX, which is the positive formula with the offset negated. One negative axis is therefore the same problem as a positive one with scale |ScaleX|, offset -OffsetX and a flipped tile.

That is why I normalise each axis first, in AxisOf, and leave the tiling itself alone. The tile sizes, the origins a and b and the two TileRange calls then always receive a positive scale. The alternative is to let the signed scale through and handle it further down, but W / ScaleX would be negative, std::max would turn tw into 1, and the origin would mark the right edge of a tile instead of its left one. Each of those lines would need its own correction.

For the flip I reverse the pixels of tile after ResizeTo. A destination rectangle with left and right swapped is not an option, because Canvas treats an empty rectangle as nothing to draw and promises no mirroring. Flipping tile is safe because it is a local bitmap. It also means that the flipped tile holds exactly the pixels of the unflipped one in reverse order, whatever the resampler does. Reversing each row handles the horizontal case, and swapping rows from the outside inwards handles the vertical case, where an odd middle row stays in place.

Take W = 512 and a profile of {-2, 1, 0, 0}. Today the merged image comes back as it is. With the axis normalised, the scale is 2, tw is 256 and a is (0.5 - 0.5 / 2) * 512 = 128, so mirrored tiles start at -128, 128 and 384. The sign of the offset shows with {-1, 1, 0.25, 0}: the normalised offset is -0.25, and a becomes (0.5 - 0.75) * 512 = -128. The positive profile {1, 1, 0.25, 0} puts a at 128, so the mirrored texture moves the opposite way, as it should.

The guard keeps its present outcomes for the values that it is really meant for. NaN is not less than 0, so AxisOf passes it through and the > 0 test still fails. Zero, including negative zero, ends the same way. For a positive scale AxisOf returns the scale and offset unchanged, and MirrorTile does nothing, so the same numbers reach the same drawing code. A very small negative scale now asks for a large tile just as a very small positive one does, so it is subject to the same size limit in ResizeTo.

Tests should cover each axis separately and both together, using an image whose four quadrants differ in colour. At least one case needs an offset such as 0.25. At scale -1 with offset 0 or 0.5, a wrong offset sign moves the tiles by a whole number of tiles, which leaves the picture the same. Samples should be taken inside the quadrants, because every tile is drawn one pixel wider and taller to hide seams, and the result is therefore not a byte-exact mirror. A scale of 0 should still return the merged image.

The current tests use the profiles {1, 1, 0, 0}, {2, 2, 0, 0} and {1, 1, 0.5, 0}, which are all positive and so keep their results. Two things still have to be checked elsewhere: whether the Property dialog accepts a negative scale, and whether any other test relies on a negative scale being ignored. The function's signature stays the same, so no caller has to change.

@@ -1,4 +1,5 @@
-// Tiling of the merged texture for the 3D preview.
+// Tiling of the merged texture for the 3D preview. A negative scale mirrors the tiles along
+// its axis.
 #include "app/preview_texture.h"
 
 #include "imaging/resample.h"
@@ -35,6 +36,32 @@
     return r;
 }
 
+// One axis of a profile, its scale made positive.
+struct TAxis {
+    double scale = 1, offset = 0;
+    bool mirrored = false;
+};
+
+// A negative scale about the centre is the positive one with every tile mirrored and the
+// offset counted the other way. Zero and NaN are passed on as they are.
+TAxis AxisOf(double scale, double offset)
+{
+    if (scale < 0)
+        return {-scale, -offset, true};
+    return {scale, offset, false};
+}
+
+void MirrorTile(Bitmap& tile, bool leftRight, bool topBottom)
+{
+    const int w = tile.Width(), h = tile.Height();
+    if (leftRight)
+        for (int y = 0; y < h; ++y)
+            std::reverse(tile.Row(y), tile.Row(y) + w);
+    if (topBottom)
+        for (int y = 0; y < h / 2; ++y)
+            std::swap_ranges(tile.Row(y), tile.Row(y) + w, tile.Row(h - 1 - y));
+}
+
 } // namespace
 
 Bitmap BuildPreviewTexture(Bitmap merged, const TUVProf& profile)
@@ -42,21 +69,24 @@
     const int W = merged.Width(), H = merged.Height();
     if (merged.IsEmpty() || profile == TUVProf{1, 1, 0, 0})
         return merged;
-    if (!(profile.ScaleX > 0) || !(profile.ScaleY > 0) || !std::isfinite(profile.OffsetX) || !std::isfinite(profile.OffsetY))
+    const TAxis across = AxisOf(profile.ScaleX, profile.OffsetX);
+    const TAxis down = AxisOf(profile.ScaleY, profile.OffsetY);
+    if (!(across.scale > 0) || !(down.scale > 0) || !std::isfinite(across.offset) || !std::isfinite(down.offset))
         return merged;
 
-    const int tw = std::max(1, static_cast<int>(std::min(W / profile.ScaleX, double(W) * 64)));
-    const int th = std::max(1, static_cast<int>(std::min(H / profile.ScaleY, double(H) * 64)));
+    const int tw = std::max(1, static_cast<int>(std::min(W / across.scale, double(W) * 64)));
+    const int th = std::max(1, static_cast<int>(std::min(H / down.scale, double(H) * 64)));
     Bitmap tile;
     ResizeTo(merged, tile, tw, th, FilterFast);
 
-    const float a = static_cast<float>((0.5 - (0.5 - profile.OffsetX) / profile.ScaleX) * W);
-    const float b = static_cast<float>((0.5 - (0.5 - profile.OffsetY) / profile.ScaleY) * H);
-    const TTileRange columns = TileRange(a, tw, W, profile.ScaleX);
-    const TTileRange rows = TileRange(b, th, H, profile.ScaleY);
+    const float a = static_cast<float>((0.5 - (0.5 - across.offset) / across.scale) * W);
+    const float b = static_cast<float>((0.5 - (0.5 - down.offset) / down.scale) * H);
+    const TTileRange columns = TileRange(a, tw, W, across.scale);
+    const TTileRange rows = TileRange(b, th, H, down.scale);
 
     Bitmap image(W, H);
     Canvas canvas(CanvasPixels{image.Pixels().data(), W, H});
+    MirrorTile(tile, across.mirrored, down.mirrored);
     const CanvasConstPixels source{tile.Pixels().data(), tile.Width(), tile.Height()};
     // Each band of rows is drawn by one thread, tile after tile in the order below, so the
     // overlapping seams come out the same whatever the number of threads.
